Let long segments be clipped correctly when an axis of the window is reversed, that is, when MinX is greater than MaxX or MinY is greater than MaxY. The window's ends are accepted as given, so a host can set up such an axis, for example to plot depth downwards. RecortaLinea, however, assumes that the minimum is the smaller value. On a reversed axis it cuts off the part inside the window and keeps the part outside, so a long line vanishes from the plot. Results for windows that are not reversed must stay exactly as they are.

RecortaLinea clips a segment against the four edges of the window in a fixed order: MinY, MaxY, MinX, MaxX. Each call to CortaEnBorde passes a literal true or false as fueraPorDebajo. The literal says that whatever lies beyond a minimum is below it, and whatever lies beyond a maximum is above it. That holds only while the minimum is the smaller of the two values.

Nothing enforces that order. The header says that the ends of the window are written as given, unchecked, so MinX = 10 with MaxX = -10 is a state the class accepts. It is also a reasonable thing to want, since depth axes and some scientific scales run backwards. The conversion to pixels should already cope, because it probably works from the signed difference between the ends. The clipping is where the direction is hard-coded.

The failure is easy to follow with x running from 10 to -10, y running from -10 to 10, and a segment from (-100, -5) to (100, 5). The y edges cut nothing. At the edge 10 the ends lie on opposite sides, and s is 0.05. Since fueraPorDebajo is true and -100 is below 10, the first end moves to (10, 0.5). At the edge -10 both remaining ends, 10 and 100, are above it, so nothing more is cut. The result is (10, 0.5) to (100, 5), which touches the window at a single point and otherwise lies outside it.

With the side chosen from the direction of the axis, the edge 10 is a start whose outside is above it. The first end, -100, is not above 10, so the second end moves to (10, 0.5) instead. The edge -10 then has its outside below it, and the first end moves to (-10, -0.5). The result is (-10, -0.5) to (10, 0.5), which is the visible part. A segment from (0, 0) to (100, 5) shows the same fault with one end inside: today it becomes (10, 0.5) to (100, 5), and with the right side it becomes (0, 0) to (10, 0.5).

I use small numbers there to keep the arithmetic readable. The drawing code in DibujoMundo tries ExtremosEnPixeles first and turns to RecortaLinea only when that returns false, so in practice the fault needs ends that are very far apart in pixels. That makes it more confusing for a user: short lines on a reversed axis probably look right, while a steep or very long one disappears.

The simplest alternative is to sort each pair of ends and keep the literals. It would work for ordinary values, but std::min and std::max treat a NaN end according to argument order, so a window with an invalid end could be clipped at different edges than today. It would also hide which edge of the box is being cut. I prefer to keep the ends as the host gives them and to derive only the side, which leaves the edges and their order alone.

So I describe an axis by a small TramoEje with inicio and fin, where inicio is the left or bottom end of the box. Invertido is simply inicio > fin, and TrasInicio and TrasFin answer which side of each end is outside. The side becomes an enum class, Fuera, instead of a bool, because it is now computed and passed through another function, and a bare true or false would be hard to read there. CortaEnEje makes the two cuts of one axis, so RecortaLinea needs one call per axis.

Windows that are not reversed must not change by even the last bit, since a tiny difference could move a rounded pixel. For inicio < fin, TrasInicio gives PorDebajo and TrasFin gives PorEncima, which are exactly the present true and false. The order is still bottom, top, left, right, and the formulas for s and for the moved coordinate stay as they are. The strict comparison matters too: when both ends are equal, or when one is NaN, Invertido is false and the sides are again the ones used today.

The two axes are independent, so a window can be reversed on x, on y or on both, and each call decides for itself. The first end of the segment also remains the first end, because only the choice of which end moves depends on the side. Anything that relies on the direction of the segment, such as a pen position after drawing, therefore sees the same orientation as before.

I leave one neighbouring behaviour alone. A segment that lies wholly beyond one edge crosses nothing there, so that axis does not cut it, and it goes on to the finite check like any other. Rejecting it could lose pixels that a wide pen paints just inside the box, and it has nothing to do with reversed axes. The tick loops in TrazoEjes walk from step to step towards an end of the axis; whether they handle a reversed axis still has to be checked separately.

A test should call RecortaLinea directly on a box of known size, 400 by 400 for instance. With x from 10 to -10 and y from -10 to 10, the segment from (-1e6, 0) to (1e6, 0) should give x pixels 400 and 0, and both y pixels should be 200. The same should be pinned with y reversed, with both axes reversed, and with one end inside the window. Finally, a normal window with the same segment should give 0 and 400, which guards the existing results.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double LIMITE_PIXEL = EscalaMundo::kLimitePixel;
+
+// The side of an edge of the window on which a value lies outside.
+enum class Fuera { PorDebajo, PorEncima };
+
+// The ends of one axis of the window as the host gave them: inicio is the
+// one at the left or the bottom of the box, fin the one opposite. On a
+// reversed axis the values shrink from inicio to fin, and what lies outside
+// each end changes sides.
+struct TramoEje {
+    double inicio;
+    double fin;
+
+    bool Invertido() const { return inicio > fin; }
+    Fuera TrasInicio() const { return Invertido() ? Fuera::PorEncima : Fuera::PorDebajo; }
+    Fuera TrasFin() const { return Invertido() ? Fuera::PorDebajo : Fuera::PorEncima; }
+};
 
 // A world value made pixel: clamped so that two pixels on the same side of
 // the box stay within 32760 of each other, half pixels going up. Only an
@@ -34,14 +50,15 @@
 
 // One stage of the clipping: when the segment crosses the edge b of the
 // axis a (an end lying on the edge does not count), the end beyond it
-// moves onto it, its other coordinate o following the segment. The first
-// end is the one beyond when it lies below b (fueraPorDebajo) or above it.
-void CortaEnBorde(double &a1, double &o1, double &a2, double &o2, double b, bool fueraPorDebajo)
+// moves onto it, its other coordinate o following the segment. The end
+// beyond is the one below b or the one above it, as fuera tells.
+void CortaEnBorde(double &a1, double &o1, double &a2, double &o2, double b, Fuera fuera)
 {
     if (!((a2 - b) * (a1 - b) < 0))
         return;
     const double s = (o2 - o1) / (a2 - a1);
-    if (fueraPorDebajo ? a1 < b : a1 > b) {
+    const bool primeroFuera = fuera == Fuera::PorDebajo ? a1 < b : a1 > b;
+    if (primeroFuera) {
         o1 = (b - a1) * s + o1;
         a1 = b;
     } else {
@@ -50,8 +67,19 @@
     }
 }
 
+// Both stages of one axis: the edge at its start, then the one at its end,
+// each cutting what lies outside the window whichever way the axis runs.
+void CortaEnEje(double &a1, double &o1, double &a2, double &o2, const TramoEje &eje)
+{
+    CortaEnBorde(a1, o1, a2, o2, eje.inicio, eje.TrasInicio());
+    CortaEnBorde(a1, o1, a2, o2, eje.fin, eje.TrasFin());
+}
+
 } // namespace
 
+// MinX is the left edge of the box and MinY the bottom one, even when they
+// are greater than MaxX and MaxY: the axis is then reversed, its values
+// growing leftwards or downwards.
 int EscalaMundo::EscalaX(double x) const
 {
     const double w = AnchoCaja();
@@ -97,12 +125,12 @@
 
 bool EscalaMundo::RecortaLinea(double x1, double y1, double x2, double y2, int p[4]) const
 {
-    // Bottom, top, left and right edge in turn, each on the ends as the
-    // one before left them.
-    CortaEnBorde(y1, x1, y2, x2, MinY(), true);
-    CortaEnBorde(y1, x1, y2, x2, MaxY(), false);
-    CortaEnBorde(x1, y1, x2, y2, MinX(), true);
-    CortaEnBorde(x1, y1, x2, y2, MaxX(), false);
+    // Bottom, top, left and right edge of the box in turn, each on the ends
+    // as the one before left them. Either axis may be reversed.
+    const TramoEje vertical{MinY(), MaxY()};
+    const TramoEje horizontal{MinX(), MaxX()};
+    CortaEnEje(y1, x1, y2, x2, vertical);
+    CortaEnEje(x1, y1, x2, y2, horizontal);
     // Arithmetic that went out of range leaves nothing to draw.
     for (double v : {x1, y1, x2, y2})
         if (!std::isfinite(v))
